The tests that compare the SIMD kernels with the portable model bury what they check under repeated setup. The entry test casts every kernel pointer by hand and, on failure, reports only a position in a list. The rotation, blend and scatter cases build guarded lines and fill or copy them by index, and the scatter call is written out twice. Please make these tests say directly which inputs and kernels they compare, and have an entry failure name its kernel. The checks, the inputs and the order of random draws must stay the same, so that a seed replays the same run.

The entry test takes the table under test and the table one level below, turns each into a vector of `const void*` with ten `reinterpret_cast` expressions, and compares the two vectors in a loop. The casts exist only because the kernels have different signatures and so cannot share a container. Nothing in the check needs a container: each comparison is between the same member of two tables, and those two pointers always have the same type.

The cost shows up when the check fails. Suppose the AVX2 level forgot to replace `wideLowPassQuad`. The loop would report that `own[i]` equals `lower[i]`, with the note "entry 4", and the reader would have to count down the lambda's list to find out which kernel that is. With one `EXPECT_NE(simd_.wideLowPassQuad, below.wideLowPassQuad)` per kernel, the failing expression itself names the kernel, and the line number points at it. The checks stay non-fatal, so several missing kernels are still reported in one run.

I considered keeping the list and only shortening the cast with a small generic lambda. That would remove some noise, but it would keep the vectors, the index and the unhelpful message. A table of names beside the pointers would fix the message, but it adds a second list that has to stay in step with the first. Ten plain comparisons are shorter than either, and they still list every kernel that the old lambda listed.

The other repetition is in how the in-place tests get their lines. `Rotations` makes four guarded lines, fills lines 0 and 1, then copies them to 2 and 3. `Blends` makes three, fills line 0, copies it to line 1 and fills line 2. The scatter half of `GatherAndScatter` makes two and fills both. In each case the reader has to follow index assignments to learn what the kernels receive, although the idea is simple: two rotations get the same pair, and two blends get the same `f` with one shared `x`.

A small `FilledLine` function, placed next to `ExactSource` and taking the generator in the same way, covers all three. It constructs a `GuardedLine` with the given size and shift, calls `FillLine` on it and returns it. `Rotations` can then name its lines `a` and `b` and pass `{a, b, a, b}` to `Compare`, and `Blends` can pass `{f, f, x}`. The positions in those lists match the indices that the kernel calls already use, so the bodies of the lambdas need no change.

As an example, take `Rotations` with count 5, shift 0, `fillA` as `kMax` and `fillB` as `kMin`. Today lines 0 and 2 end up holding five values of 32767, and lines 1 and 3 hold five values of -32768. With the named lines, `a` is five values of 32767 and `b` is five values of -32768, so the list gives the same four lines in the same order. The copies take their guards and their shift along, because `GuardedLine` keeps all of that in ordinary members.

The order of random draws matters more here than it usually would, because a seed is meant to replay a failing run. `FillLine` draws from `rng_` once per value for the random kinds, so swapping two such fills would change the values each line gets. I therefore keep each fill as its own statement in the present order: `a` before `b`, `f` before `x`, and the cr line before the cb line. Building the lines inside a single function call's arguments would be shorter, but the evaluation order of such arguments is unspecified, so I avoid it. Copying a line draws nothing.

The scatter check writes into a frame of pixels and not into guarded lines, so it cannot go through `Compare`. Today it makes two copies of the frame and spells out the same five-argument call for each table. If someone changed an argument in one call and not in the other, the test would compare two different operations. A local lambda, `scattered`, copies the frame, runs the given table's `scatterChromaQuad` and returns the result, so both tables get the same arguments by construction. Which of the two calls runs first does not matter, since each works on its own copy and the lambda draws no random values.

I did think about generalising `Compare` so that it would also accept frames. That would mean a second notion of equality and making the guard checks optional, all for one caller. A lambda of a few lines next to that caller is easier to read.

Count 0 needs no special treatment: `FilledLine` then returns a line that is all guard, just as the present code does, and the kernels do nothing for it. No new test is called for, since the existing cases are what is being tidied. What I should verify is that the file builds with both the SSE2 and AVX2 levels enabled, and that a run with a fixed `TRELVANE_SEED` still passes.

@@ -81,22 +81,16 @@
 // the portable model itself.
 TEST_P(SimdMatchesPortable, EveryEntryIsTheLevelsOwn) {
     const PackedKernels below = PackedKernelsFor((GetParam().mask & kCpuAvx2) != 0 ? uint32_t{kCpuSse2} : 0u);
-    const auto entries = [](const PackedKernels& k) {
-        return std::vector<const void*>{
-            reinterpret_cast<const void*>(k.gatherChromaQuad),
-            reinterpret_cast<const void*>(k.scatterChromaQuad),
-            reinterpret_cast<const void*>(k.lowPass640Quad),
-            reinterpret_cast<const void*>(k.lowPass720Quad),
-            reinterpret_cast<const void*>(k.wideLowPassQuad),
-            reinterpret_cast<const void*>(k.rotateToIQQuad),
-            reinterpret_cast<const void*>(k.rotateFromIQQuad),
-            reinterpret_cast<const void*>(k.blendDetailQuad),
-            reinterpret_cast<const void*>(k.blendDetailCoredQuad),
-            reinterpret_cast<const void*>(k.upsampleChroma2xQuad)};
-    };
-    const std::vector<const void*> own = entries(simd_);
-    const std::vector<const void*> lower = entries(below);
-    for (size_t i = 0; i < own.size(); ++i) EXPECT_NE(own[i], lower[i]) << "entry " << i;
+    EXPECT_NE(simd_.gatherChromaQuad, below.gatherChromaQuad);
+    EXPECT_NE(simd_.scatterChromaQuad, below.scatterChromaQuad);
+    EXPECT_NE(simd_.lowPass640Quad, below.lowPass640Quad);
+    EXPECT_NE(simd_.lowPass720Quad, below.lowPass720Quad);
+    EXPECT_NE(simd_.wideLowPassQuad, below.wideLowPassQuad);
+    EXPECT_NE(simd_.rotateToIQQuad, below.rotateToIQQuad);
+    EXPECT_NE(simd_.rotateFromIQQuad, below.rotateFromIQQuad);
+    EXPECT_NE(simd_.blendDetailQuad, below.blendDetailQuad);
+    EXPECT_NE(simd_.blendDetailCoredQuad, below.blendDetailCoredQuad);
+    EXPECT_NE(simd_.upsampleChroma2xQuad, below.upsampleChroma2xQuad);
     EXPECT_EQ(portable_.cpuFeatures, 0u);
     EXPECT_EQ(portable_.lowPass640Quad, &LowPass640Quad);
     EXPECT_EQ(portable_.upsampleChroma2xQuad, &UpsampleChroma2xQuad);
@@ -110,6 +104,13 @@
         src[i] = packed_test::FillValue(fill, i, rng);
     }
     return src;
+}
+
+// A guarded line holding values of the given kind.
+GuardedLine FilledLine(int values, int shift, Fill fill, std::mt19937& rng) {
+    GuardedLine line(values, shift);
+    FillLine(line, fill, rng);
+    return line;
 }
 
 TEST_P(SimdMatchesPortable, Filters) {
@@ -132,12 +133,9 @@
 
 TEST_P(SimdMatchesPortable, Rotations) {
     ForEachCase([&](Fill fillA, Fill fillB, int count, int shift) {
-        std::vector<GuardedLine> lines(4, GuardedLine(count, shift));
-        FillLine(lines[0], fillA, rng_);
-        FillLine(lines[1], fillB, rng_);
-        lines[2] = lines[0];
-        lines[3] = lines[1];
-        Compare(lines, [&](const auto& t, auto& l) {
+        const GuardedLine a = FilledLine(count, shift, fillA, rng_);
+        const GuardedLine b = FilledLine(count, shift, fillB, rng_);
+        Compare({a, b, a, b}, [&](const auto& t, auto& l) {
             t.rotateToIQQuad(l[0].data(), l[1].data(), count);
             t.rotateFromIQQuad(l[2].data(), l[3].data(), count);
         });
@@ -155,11 +153,9 @@
         const int strength = kStrengths[pickStrength(rng_)];
         const int noise = kNoises[pickNoise(rng_)];
         SCOPED_TRACE("strength " + std::to_string(strength) + ", noise " + std::to_string(noise));
-        std::vector<GuardedLine> lines(3, GuardedLine(count, shift));
-        FillLine(lines[0], fillF, rng_);
-        lines[1] = lines[0];
-        FillLine(lines[2], fillX, rng_);
-        Compare(lines, [&](const auto& t, auto& l) {
+        const GuardedLine f = FilledLine(count, shift, fillF, rng_);
+        const GuardedLine x = FilledLine(count, shift, fillX, rng_);
+        Compare({f, f, x}, [&](const auto& t, auto& l) {
             t.blendDetailQuad(l[0].data(), l[2].data(), count, strength);
             t.blendDetailCoredQuad(l[1].data(), l[2].data(), count, strength, noise);
         });
@@ -200,16 +196,14 @@
                 });
         ASSERT_TRUE(SamePixels(frame, original)) << "the gather only reads";
 
-        std::vector<GuardedLine> sources(2, GuardedLine(kQuadLanes * count, shift));
-        FillLine(sources[0], fillLines, rng_);
-        FillLine(sources[1], Fill::kRandom, rng_);
-        std::vector<PIXEL_YC> viaPortable = frame;
-        std::vector<PIXEL_YC> viaSimd = frame;
-        portable_.scatterChromaQuad(viaPortable.data(), sources[0].data(), sources[1].data(), count,
-                                    pitch);
-        simd_.scatterChromaQuad(viaSimd.data(), sources[0].data(), sources[1].data(), count,
-                                 pitch);
-        ASSERT_TRUE(SamePixels(viaPortable, viaSimd));
+        const GuardedLine crLine = FilledLine(kQuadLanes * count, shift, fillLines, rng_);
+        const GuardedLine cbLine = FilledLine(kQuadLanes * count, shift, Fill::kRandom, rng_);
+        const auto scattered = [&](const PackedKernels& t) {
+            std::vector<PIXEL_YC> pixels = frame;
+            t.scatterChromaQuad(pixels.data(), crLine.data(), cbLine.data(), count, pitch);
+            return pixels;
+        };
+        ASSERT_TRUE(SamePixels(scattered(portable_), scattered(simd_)));
     });
 }
 
